The recorder command tests repeat the same work in several places. Two tests write a set-up file, remember its bytes, run the set-up command and compare the bytes afterwards. Searching stderr for expected texts, and checking that a recording has the stand-in's own interval and 40 records, are also spelled out more than once. The set-up file helper takes a file extension and guesses the recorder type from it, although the tests already describe each kind of recorder. Please say each of these things once, so that the tests stay consistent. Every run and check must stay as strict as today.

The set-up runs are the clearest repetition. `SetsTheRecorderUpFromTheFile` and `NothingIsSentToTheRecorder` both call `setupFile`, keep the result of `bytesOf(from)` in `fileBytes`, run the set-up command with `--port` and `--from`, and later compare `bytesOf(from)` with `fileBytes`. The rule that the command must not rewrite its input is therefore written out twice, and a further set-up test could easily leave it out.

The second repetition is the search in stderr. Two tests loop over `c.told` with an identical `EXPECT_NE(r.err.find(text), std::string::npos) << r.err`. Three other checks do the same search for one text: the confirmation question, the message that there is no data in the recorder, and the command prefix in `UsageErrors`. The wrapped `find` comparisons take more room than the texts they are about.

The third is the check on the recording. `ReadsTheRecorderIntoARecording` and `NothingIsSentToTheRecorder` both expect `interval` to equal `c.kind.interval` and `recordCount` to be 40. In the first test this shows that the read is right, and in the second that the recorder was not set up. It is the same statement about the recorder's own data, so one definition can serve both.

`setupFile` has a different weakness. It receives an extension as a string and works backwards with `extension == "sxb" ? UnitType::XB : UnitType::XC`. Any string but `"sxb"` counts as an XC. A `Kind` already holds the extension together with the `UnitType`, so the reverse mapping repeats knowledge that the constants `kXb` and `kXc` state directly. I make `setupFile` take a `Kind` and read `kind.extension` and `kind.type` from it.

The case "an XC file to an XB" shows the effect. Today it passes `"sxc"`, which is not `"sxb"`, so the type becomes `UnitType::XC` and the file is `site.sxc`. With `kXc` in the case, the extension is `sxc` and the type is `UnitType::XC`, so the same file is written and the expected text about `site.sxc` still applies. If someone mistyped the extension as `"sbx"`, the present helper would quietly save an XC set-up as `site.sbx`, whereas a mistyped constant does not compile.

On top of that I add `runSetup`, which takes the kind of the recorder on the line, its `pty`, the kind the file was saved on and the remaining options. It writes the file, runs the command, checks that the bytes are unchanged and returns the `Result`. The two kinds must be separate parameters, because two of the refused cases deliberately give one recorder the other one's file. I call the second one `savedOn`, both here and in the `Case` member, so that the two are hard to confuse.

The command line comes out the same. For the XB case with the start `hour`, the present list is `setup-xb`, `--port`, the terminal, `--from`, the path of `site.sxb`, `--start`, `hour`, `--yes`. In the new form `runSetup` supplies the first five arguments and the test supplies the last three as options, in the same order. For the unconfirmed cases the options are empty, so the command still gets no `--yes` and the question is still answered No.

The byte comparison now runs directly after the command, before the exit status is checked, whereas today it comes after the other checks on that result. This changes no verdict. All of these checks are `EXPECT` macros, which record a failure and carry on, and nothing between the command and the old comparison writes to the set-up file. If several checks fail in one case, only the order of their reports differs.

For the other two repetitions I add `expectTold`, which takes a `Result` and the texts, and `expectOwnRecords`, which takes the JSON and the `Kind`. `expectTold` keeps the full stderr in the failure output, as every one of those checks has it now. The negative check for `no-such-port` in `UsageErrors` stays written out, since it asks for the opposite and occurs once there. The `unitType` check also stays in the reading test, because the refused set-ups do not make it today.

I considered folding the start of the emulator into a helper as well, since its construction and the `ASSERT_FALSE` on an empty `pty()` also recur. I leave that alone. `ASSERT_FALSE` only returns from the function it stands in, so inside a helper it would no longer end the test, and `Emulator` cannot be copied. Merging the tests into one large table would be worse still, because a successful set-up, a refused one and a failed read each expect different things.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper and not the line in the test. The set-up tests and `UsageErrors` place a `SCOPED_TRACE` in their loops, and a trace covers functions called within its scope, so the report still names the case. The other tests probably do the same, and that is worth a glance. The helpers sit in the fixture, where `Result`, `run` and `bytesOf` are available, and the two that need no fixture state are static.

No new test is needed, because the program under test does not change and these tests are themselves the evidence. What has to hold is that each case still checks its exit status, its stdout where it does so today, its texts in stderr, the untouched set-up file and, after a refused set-up, the 40 records at the recorder's own interval. I compare these case by case, and pay special attention to the two crossed cases, where swapping `kind` and `savedOn` would send the wrong file to the wrong recorder and make the expected text fail.

@@ -76,11 +76,35 @@
         return info(out);
     }
 
-    // "site.sxb" or "site.sxc", as saved on a recorder of that kind.
-    QString setupFile(const QString& extension) {
-        const UnitType type = extension == "sxb" ? UnitType::XB : UnitType::XC;
+    // "site.sxb" or "site.sxc", as saved on a recorder of `kind`.
+    QString setupFile(const Kind& kind) {
+        const QString extension = kind.extension;
         return write("site." + extension,
-                     recorderSetupFile(dir_.filePath("scratch." + extension), type));
+                     recorderSetupFile(dir_.filePath("scratch." + extension), kind.type));
+    }
+
+    // Runs the set-up command of `kind` on `pty` with a set-up file saved on a recorder
+    // of the kind `savedOn`. Whatever comes of it, the file is not rewritten.
+    Result runSetup(const Kind& kind, const QString& pty, const Kind& savedOn,
+                    const QStringList& options) {
+        const QString from = setupFile(savedOn);
+        const QByteArray fileBytes = bytesOf(from);
+        const Result r = run(QStringList{kind.setup, "--port", pty, "--from", from} + options);
+        EXPECT_EQ(bytesOf(from), fileBytes);
+        return r;
+    }
+
+    // Each of the texts `told` is in what the run wrote to stderr.
+    static void expectTold(const Result& r, const std::vector<std::string>& told) {
+        for (const std::string& text : told)
+            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+
+    // The recording `json` tells of is the one a stand-in started with "--records 40"
+    // holds by itself, at its own interval.
+    static void expectOwnRecords(const QJsonObject& json, const Kind& kind) {
+        EXPECT_EQ(json["unit"].toObject()["interval"].toInt(), kind.interval);
+        EXPECT_EQ(json["recordCount"].toInt(), 40);
     }
 };
 
@@ -101,8 +125,7 @@
         const QString out = dir_.filePath(QString(c.kind.emu) + ".vtd");
         const QJsonObject json = readInto(c.kind, emu.pty(), out);
         EXPECT_EQ(json["unit"].toObject()["unitType"].toInt(), c.kind.unitType);
-        EXPECT_EQ(json["unit"].toObject()["interval"].toInt(), c.kind.interval);
-        EXPECT_EQ(json["recordCount"].toInt(), 40);
+        expectOwnRecords(json, c.kind);
         const QJsonArray channels = json["channels"].toArray();
         ASSERT_EQ(channels.size(), static_cast<qsizetype>(c.names.size()));
         for (std::size_t i = 0; i < c.names.size(); ++i)
@@ -127,23 +150,15 @@
         SCOPED_TRACE(c.kind.setup);
         Emulator emu({"--records", "40"}, c.kind.emu);
         ASSERT_FALSE(emu.pty().isEmpty());
-        const QString from = setupFile(c.kind.extension);
-        const QByteArray fileBytes = bytesOf(from);
-
-        const Result r =
-            run({c.kind.setup, "--port", emu.pty(), "--from", from, "--start", c.start, "--yes"});
+        const Result r = runSetup(c.kind, emu.pty(), c.kind, {"--start", c.start, "--yes"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.serialText) + "\n");
-        EXPECT_NE(r.err.find("question: All settings correct to send to recorder? -> Yes"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(bytesOf(from), fileBytes);  // the set-up file is not rewritten
+        expectTold(r, {"question: All settings correct to send to recorder? -> Yes"});
 
         const QString out = dir_.filePath(QString(c.kind.emu) + "-after.vtd");
         const Result read = run({c.kind.read, "--port", emu.pty(), "--out", out});
         EXPECT_EQ(read.exitCode, 1);
-        EXPECT_NE(read.err.find("message: There is no data in the recorder."), std::string::npos)
-            << read.err;
+        expectTold(read, {"message: There is no data in the recorder."});
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -201,8 +216,7 @@
         const Result r = run({c.kind.read, "--port", emu.pty(), "--out", out});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
-        for (const std::string& text : c.told)
-            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        expectTold(r, c.told);
         if (c.existing)
             EXPECT_EQ(bytesOf(out), "an older recording");
         else
@@ -219,7 +233,7 @@
     struct Case {
         const char* name;
         const Kind& kind;
-        QString extension;  // of the set-up file given
+        const Kind& savedOn;  // the recorder the set-up file given comes from
         QStringList options;
         int code;
         std::vector<std::string> told;
@@ -227,31 +241,31 @@
     const std::vector<Case> cases = {
         {"an XC file to an XB",
          kXb,
-         "sxc",
+         kXc,
          {"--yes"},
          1,
          {"site.sxc is for an XC recorder, not for an XB recorder; nothing was sent"}},
         {"an XB file to an XC",
          kXc,
-         "sxb",
+         kXb,
          {"--yes"},
          1,
          {"site.sxb is for an XB recorder, not for an XC recorder; nothing was sent"}},
         {"settings not confirmed",
          kXb,
-         "sxb",
+         kXb,
          {},
          1,
          {"question: All settings correct to send to recorder? -> No\n", "vantor-cli: setup-xb: "}},
         {"settings not confirmed on an XC",
          kXc,
-         "sxc",
+         kXc,
          {},
          1,
          {"question: All settings correct to send to recorder? -> No\n", "vantor-cli: setup-xc: "}},
         {"a start that is no time",
          kXb,
-         "sxb",
+         kXb,
          {"--start", "tomorrow", "--yes"},
          2,
          {"vantor-cli: setup-xb", "\"tomorrow\""}},
@@ -260,27 +274,21 @@
         SCOPED_TRACE(c.name);
         Emulator emu({"--records", "40"}, c.kind.emu);
         ASSERT_FALSE(emu.pty().isEmpty());
-        const QString from = setupFile(c.extension);
-        const QByteArray fileBytes = bytesOf(from);
-        const Result r =
-            run(QStringList{c.kind.setup, "--port", emu.pty(), "--from", from} + c.options);
+        const Result r = runSetup(c.kind, emu.pty(), c.savedOn, c.options);
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_EQ(r.out, "");
-        for (const std::string& text : c.told)
-            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-        EXPECT_EQ(bytesOf(from), fileBytes);
+        expectTold(r, c.told);
 
         const QJsonObject json =
             readInto(c.kind, emu.pty(), dir_.filePath(QString(c.name).replace(' ', '-') + ".vtd"));
-        EXPECT_EQ(json["unit"].toObject()["interval"].toInt(), c.kind.interval);
-        EXPECT_EQ(json["recordCount"].toInt(), 40);
+        expectOwnRecords(json, c.kind);
     }
 }
 
 // A start that cannot be read is a usage error, found before the port is opened: a
 // port that does not exist is never complained of.
 TEST_F(RecorderCli, UsageErrors) {
-    const QString from = setupFile("sxb");
+    const QString from = setupFile(kXb);
     const QString noPort = dir_.filePath("no-such-port");
     const std::vector<QStringList> cases = {
         {"setup-xb", "--port", noPort, "--from", from, "--start", "2024-02-30T10:00:00"},
@@ -295,7 +303,7 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = run(args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("vantor-cli: " + args[0].toStdString()), std::string::npos) << r.err;
+        expectTold(r, {"vantor-cli: " + args[0].toStdString()});
         EXPECT_EQ(r.err.find("no-such-port"), std::string::npos) << r.err;
     }
 }
